When a display option table changes the size or scaling of an open display, a window centred on its monitor stays centred as long as the table does not move it. That holds only while the change is made in the open window. If the same table also switches a style that needs a new window, or if the display is double-buffered and gets a new size, the window comes back at its old top-left corner and sits visibly off-centre. A centred window should stay centred in these cases too, measured with the frame it has afterwards. Switching only the frame should still leave the drawing area in place.

The code already has a rule for this: a window that sits at the centre of its monitor and that the table does not move stays centred at its new size. The rule is applied in the resize branch by `centredStaysCentred`, which replaces `KEEPPOSITION` with the resize core's centring value 200000 for each coordinate that qualifies. The call is guarded by `open && !reopen`, so a display that is about to be re-opened never gets it.

On the re-open path, `ResizeDisplay` therefore receives `KEEPPOSITION` for both coordinates. The record takes the new size, the window is closed, and `OpenDisplayWindowCore` opens a new one from a record whose `x` and `y` were resolved for the old size. The window grows or shrinks from its top-left corner, although the user had it in the middle of the screen.

This is easy to run into. The `reopen` expression is true for any change in `REOPEN_FLAGS`, for another X server, and for a double-buffered display that gets a new size. In the last case the table needs no style option at all. The same size change keeps a single-buffered window centred and pushes a double-buffered one off-centre, and nobody looking at the screen could tell why.

Simply dropping `!reopen` from the guard and passing 200000 to `ResizeDisplay` is tempting, but I don't trust it. With `RESIZE_CLOSED` set, the resize core is told that only the record changes, so whether it resolves a centre there would have to be checked. Even if it does, it would probably use the frame sizes of the window that is about to close. When the style change adds or removes the frame, those are the wrong sizes for the new window.

So I separate the question from its use. One helper, `findCentredAxes`, answers which of `x` and `y` are to stay centred, with the same conditions as before: the table leaves the coordinate alone, and its old value equals the monitor origin plus the resolved `POS_CENTER` for the old size and frame. For a change in the open window, the caller turns that answer into 200000 or `KEEPPOSITION`, so that path passes the same values as today. For a re-opened window the answer is kept until the window is placed.

The second helper, `placeReopenedWindow`, runs just before `CloseDisplayWindow`, where the code already adjusts the position for a frame switch. At that point the record holds the new size and the new flags. For a window with a frame it calls `DetermineDisplayBorderSizes`, as the present code does when a frame is switched on, so the centre is computed with the frame the new window will have. For a borderless window it counts the frame as 0 instead of relying on border fields that may still describe the old one.

The frame adjustment belongs in the same helper, because both rules decide the same two fields and their order matters. Today, when `DSF_BORDERLESS` is the only re-open flag that differs and the table gives no position, the drawing area keeps its place: the old left and top borders are added, or the new ones subtracted. I keep that shift first and let centring overwrite only the axes that qualify. The centred answer is filled in only where the size or scaling changes, so a pure frame switch never reaches the centring part.

As an example, take a 1920 by 1080 monitor at origin 0, 0 and a borderless 640 by 480 window, and assume that `POS_CENTER` halves the remaining space. The window sits at 640, 300. A table that asks for 800 by 600 and also turns on `DSF_SIZEABLE` re-opens it at 640, 300 today, which leaves 640 pixels on its left but only 480 on its right. With the change, the new window is placed at 560, 240, with equal space on opposite sides.

A second example shows why the new frame matters. Say a framed window has a left border of 4, a top border of 24, and 8 and 28 pixels of frame in total across and down. Centred at 640 by 480 it stands at 636, 286. If the table makes it borderless and 800 by 600, the present code adds the old borders and opens it at 640, 310. The new code does the same addition, then finds both axes centred and sets 560, 240. If the table only makes it borderless, the result is 640, 310 before and after.

The two axes stay independent. If the table gives a new `x` but no `y`, the `x` is respected and only `y` is centred again. In that case the frame adjustment is skipped for both axes, exactly as now, because `moved` is true as soon as either coordinate differs or is relative. A table that repeats the present `x` value counts as leaving it alone; the existing check treats it that way, and I see no reason to distinguish the two.

Failures must not make things worse. If `DetermineDisplayBorderSizes` fails, the position stays as it is, which matches what the frame switch does now. If `GetDisplayMonitorRect` fails in the first helper, no axis is reported as centred. If it fails in the second one, the window keeps its old or frame-adjusted position. None of these cases is returned as an error, since a window slightly out of place is no reason to refuse the options.

One thing still has to be checked: that `OpenDisplayWindowCore`, called with its reposition argument set to 1, uses absolute coordinates as the record holds them. It very probably does, because the present frame adjustment writes `d->x` and `d->y` right before the same call and would be pointless otherwise. The new code relies on nothing beyond that.

The signature of `SetDisplayAttributesCore` stays the same, and both the display command and the background-picture command that call it need no change. What a script can notice is the position of a re-opened window that was centred and whose size or scaling changed. The comments that describe the re-open path need to mention the placement, since the record no longer takes only a new size there.

A test should open a centred window, apply a size together with a style from `REOPEN_FLAGS`, and compare `x` and `y` with the centre for the new size. The same check on a double-buffered display with only a new size covers the other trigger. Two more cases guard the limits: a window placed away from the centre must keep its corner through the same table, and a frame switch without a new size must still keep the drawing area where it was. A table that gives only `x` together with a size and a style shows that the axes are treated separately.

@@ -2,8 +2,9 @@
 // exists. The table is read into a working copy of the record first, so a
 // bad option leaves the display as it was; then a new picture, size or
 // scaling goes through the resize core, style changes that the window
-// system fixes at creation re-open the window, and everything else is
-// applied to the open window in place.
+// system fixes at creation re-open the window (a centred one is centred
+// again when its size changes), and everything else is applied to the open
+// window in place.
 #include <cstring>
 #include <memory>
 
@@ -89,21 +90,54 @@
   d->fullscreenScale = w->fullscreenScale;
 }
 
-// Sets x or y to the resize core's centring value when the display sits
-// at the centre of its monitor for its old size and the table leaves that
-// coordinate alone: the centre was resolved for a size the window leaves.
-void centredStaysCentred(DisplayRecord* d, const DisplayRecord* old, const DisplayRecord* w,
-                         int32_t* x, int32_t* y) {
+constexpr int32_t CENTRE = 200000;  // the resize core's centring value
+
+// The coordinates of an open window that are to stay centred.
+struct CentredAxes {
+  bool x = false, y = false;
+};
+
+// A coordinate stays centred when the display sits at the centre of its
+// monitor for its old size and the table leaves that coordinate alone: the
+// centre was resolved for a size the window leaves.
+CentredAxes findCentredAxes(DisplayRecord* d, const DisplayRecord* old, const DisplayRecord* w) {
+  CentredAxes centred;
+  int32_t mx = 0, my = 0, mw = 0, mh = 0;
+  if (GetDisplayMonitorRect(d, &mx, &my, &mw, &mh) != ERR_NONE) return centred;
+  centred.x =
+      !w->xRelative && w->x == old->x &&
+      old->x == mx + ResolveSpecialCoordinate(POS_CENTER, old->width + old->borderHorizontal, mw, 0);
+  centred.y =
+      !w->yRelative && w->y == old->y &&
+      old->y == my + ResolveSpecialCoordinate(POS_CENTER, old->height + old->borderVertical, mh, 1);
+  return centred;
+}
+
+// Places the window that is to replace the open one, before that closes.
+// Switching the frame alone keeps the drawing area where it is, unless the
+// table gave a position (moved). A coordinate that stays centred is then
+// centred for the new size and frame.
+void placeReopenedWindow(DisplayRecord* d, const DisplayRecord* old, const CentredAxes& centred,
+                         bool moved) {
+  bool borderless = (d->flags & DSF_BORDERLESS) != 0;
+  bool frameAlone = !moved && ((old->flags ^ d->flags) & REOPEN_FLAGS) == DSF_BORDERLESS;
+  if (!frameAlone && !centred.x && !centred.y) return;
+  // The new window's frame may differ from the open one's.
+  if (!borderless && DetermineDisplayBorderSizes(d) != ERR_NONE) return;
+  if (frameAlone && borderless) {
+    d->x += old->borderLeft;
+    d->y += old->borderTop;
+  } else if (frameAlone) {
+    d->x -= d->borderLeft;
+    d->y -= d->borderTop;
+  }
+  if (!centred.x && !centred.y) return;
   int32_t mx = 0, my = 0, mw = 0, mh = 0;
   if (GetDisplayMonitorRect(d, &mx, &my, &mw, &mh) != ERR_NONE) return;
-  constexpr int32_t CENTRE = 200000;  // the resize core's centring value
-  if (!w->xRelative && w->x == old->x &&
-      old->x ==
-          mx + ResolveSpecialCoordinate(POS_CENTER, old->width + old->borderHorizontal, mw, 0))
-    *x = CENTRE;
-  if (!w->yRelative && w->y == old->y &&
-      old->y == my + ResolveSpecialCoordinate(POS_CENTER, old->height + old->borderVertical, mh, 1))
-    *y = CENTRE;
+  int32_t frameWidth = borderless ? 0 : d->borderHorizontal;
+  int32_t frameHeight = borderless ? 0 : d->borderVertical;
+  if (centred.x) d->x = mx + ResolveSpecialCoordinate(POS_CENTER, d->width + frameWidth, mw, 0);
+  if (centred.y) d->y = my + ResolveSpecialCoordinate(POS_CENTER, d->height + frameHeight, mh, 1);
 }
 
 }  // namespace
@@ -168,6 +202,7 @@
                (d->doubleBuffer && (newPicture || newSize)));
   bool titleChanged = std::strcmp(w->title, d->title) != 0;
   int32_t oldX = d->x, oldY = d->y;
+  CentredAxes centred;  // filled in when the size or the scaling changes
 
   takeOver(d, w);
   d->autoscale = w->autoscale;
@@ -175,7 +210,8 @@
   if (!d->autoscale && !d->layerscale)
     d->marginLeft = d->marginTop = d->marginRight = d->marginBottom = 0;
   d->layers = d->layers || d->layerscale;
-  // A re-opened window shows the new size: the record alone changes now.
+  // A re-opened window shows the new size: the record alone changes now,
+  // and the window is placed before it opens again.
   uint32_t resizeFlags = (!open || reopen) ? static_cast<uint32_t>(RESIZE_CLOSED) : 0u;
   if (newPicture) {
     d->scaleWidth = w->scaleWidth;
@@ -193,9 +229,11 @@
     }
     if (newSize || newScale) {
       // A window centred on its monitor that the table does not move stays
-      // centred at its new size.
-      int32_t x = KEEPPOSITION, y = KEEPPOSITION;
-      if (open && !reopen) centredStaysCentred(d, old.get(), w, &x, &y);
+      // centred at its new size: the resize core moves an open one, one
+      // that is re-opened is placed below.
+      if (open) centred = findCentredAxes(d, old.get(), w);
+      int32_t x = (centred.x && !reopen) ? CENTRE : KEEPPOSITION;
+      int32_t y = (centred.y && !reopen) ? CENTRE : KEEPPOSITION;
       if (ErrorCode e = ResizeDisplay(L, d, x, y, w->width, w->height, d->smooth, w->scaleWidth,
                                       w->scaleHeight, resizeFlags))
         return e;
@@ -206,17 +244,8 @@
   if (!open) return ERR_NONE;
 
   if (reopen) {
-    // Switching the frame alone keeps the drawing area where it is.
-    if (((old->flags ^ d->flags) & REOPEN_FLAGS) == DSF_BORDERLESS && d->x == oldX &&
-        d->y == oldY && !d->xRelative && !d->yRelative) {
-      if (d->flags & DSF_BORDERLESS) {
-        d->x += old->borderLeft;
-        d->y += old->borderTop;
-      } else if (DetermineDisplayBorderSizes(d) == ERR_NONE) {
-        d->x -= d->borderLeft;
-        d->y -= d->borderTop;
-      }
-    }
+    bool moved = d->x != oldX || d->y != oldY || d->xRelative || d->yRelative;
+    placeReopenedWindow(d, old.get(), centred, moved);
     if (ErrorCode e = CloseDisplayWindow(L, d, nullptr, CLOSE_KEEPBRUSHES | CLOSE_KEEPSCREENMODE))
       return e;
     return OpenDisplayWindowCore(L, d, 1, 1);
